The reader tests for the request envelope only ever hand the reader a whole std::string. The reader can also take a pointer and a length, which is how the broker reads a message where it lies in its receive buffer, and no test here reads a request that way. Please have the existing reader cases hold for that way in too, including that nothing of an earlier request survives. Also pin down that the given length decides where a request ends, whatever bytes follow it. A mistake there would affect the requests the broker handles.

The reader of the envelope has two entries. One is parseJSON with a std::string, and the other is parseJSON with a const char pointer and a length, which the class describes as the same reading of a text where it lies, in the broker's receive buffer. The reader tests call record.parseJSON(text) or read.parseJSON(written.getJsonString()), so they always take the string entry. The length entry gets no direct check from them.

The string entry probably forwards to the length entry, in which case much of the parsing is already exercised indirectly. That still leaves out what is particular to the second entry. A std::string ends exactly where its text ends, so a reader that ignored the length and ran on to the NUL would pass these tests. In a receive buffer, other bytes can follow the text, and only the length separates them from the request.

The simplest approach would be a second copy of each reader test that calls the other entry. I decide against it, because the expected values would then exist twice and a case added later could easily reach only one of the copies. A loop over both entries around each test body would avoid that, but it would indent a lot of code that otherwise stays as it is. A value-parameterized suite is also possible, but it would change the names of the existing tests for little benefit.

Instead I write a helper, parseBoth, that takes the same record and text as the present calls. It parses through the string entry into the caller's record, parses the same text through the length entry into a second record, and compares the two member by member. It returns the result of the string entry, so each ASSERT_EQ around it keeps its meaning. The existing expectations on the caller's record then speak for both entries, because any difference between the records is reported by the helper.

The second record must not start out empty. If it did, a length entry that forgot to reset a member would still match a string entry that left the same member at its default. So I fill every text with "stale", both identifiers with QO_CMPID_DEBUG_LOGGER and the four queue numbers with -1, and I set both flags to true. A member that is neither read nor reset then shows up whenever the caller's record holds something else, which is the case for every member the text omits.

The bytes around the text matter as well. A smaller helper, parseInPlace, builds a buffer holding the text, one NUL, and then the tail of a longer message with a sender tag in it. It passes text.size() as the length, without the NUL, because that is the length of the text itself. The buffer is destroyed when parseInPlace returns, so the values compared afterwards have to be the record's own copies.

Take the request with comp_id 1201 and buffer "/a", which the test parses after one that carried the sender tag "s". Under the present lines only the string entry sees it, and the test finds an empty sender tag in that one record. Under the new lines the same text also goes through the length entry into a record whose sender tag is "stale" and whose maxmsg is -1. That record has to come out with an empty tag and a maxmsg of 0, or the comparison in parseBoth fails.

The refusals need different handling. That test also searches the captured standard error for "Invalid JSON Node , ", and if both entries ran under one capture, the line logged by the first would satisfy the search for the second. So each text is read once per entry, with a StderrCapture of its own each time. For these texts there are no members worth comparing, since the result is -1, so parseBoth is not the right tool and the loop calls parseInPlace directly. The empty text is a useful case here, because it becomes a length of 0 at a valid pointer with other bytes behind it.

The case with numbers out of range also goes through both entries. Its text gives 4294968496 as comp_id, which would wrap to 1200, and the test expects QO_CMPID_RESERVED. The second record holds a different identifier beforehand, so the length entry has to store the reserved one actively. The neighbouring msgsize of 8192 is compared too, which shows that this entry keeps the number that is in range.

None of this fully proves that the length is respected, because parseInPlace places a NUL right after the text and a reader that stops at the NUL would pass. A separate test therefore puts two requests back to back with no NUL between them. The first has 55 characters. Read with that length it must give "get" and "/a", and the second, read from where the first ends, must give "clear" and "/b". A reader that ran past the length would meet a second object after the first, and one that started at the wrong place would return the wrong function.

The same test then offers the first request at every length from 0 to 54. An object that is still open is not JSON, so each of these must give -1, even though the missing characters lie directly behind the cut. At length 54, for example, only the last closing brace is missing, and a reader that looked one byte too far would accept the text. The length goes into the failure message, so a failing cut can be identified at once.

I do not test a length that counts the NUL as well. The class speaks of the length of the text, and whether a trailing NUL inside that length is accepted is not stated there, so an expectation would be a guess. If the broker passes the full received length, that would have to be checked in its own code first. The change stays within the tests and asks nothing new of the reader beyond what its declaration already promises.

@@ -116,6 +116,47 @@
     EXPECT_EQ(broker.count(), 0);
 }
 
+// Reads the text the way the broker does, where it lies in a receive buffer: its NUL follows, and
+// then the rest of a longer message received before. The length is that of the text alone. The
+// buffer is gone afterwards, so the record must hold copies.
+long parseInPlace(QoProcessApi& record, const std::string& text) {
+    const std::string buffer = text + std::string(1, '\0') + R"(r_id":"old"}})";
+    return record.parseJSON(buffer.data(), text.size());
+}
+
+// Parses the text into the record as a string, and in place into a second record, which must come
+// out the same. Returns the result of the first.
+long parseBoth(QoProcessApi& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    const long result = record.parseJSON(text);
+    // No member starts at its default, so that one neither read nor reset shows up below.
+    QoProcessApi inPlace;
+    inPlace.setfunction("stale");
+    inPlace.setBuff("stale");
+    inPlace.setsenderId("stale");
+    inPlace.setcomp_id(QO_CMPID_DEBUG_LOGGER);
+    inPlace.setdstcomp_id(QO_CMPID_DEBUG_LOGGER);
+    inPlace.setque_flags(-1);
+    inPlace.setque_maxmsg(-1);
+    inPlace.setque_msgsize(-1);
+    inPlace.setque_curmsgs(-1);
+    inPlace.set_notify_on_change_only(true);
+    inPlace.set_pack_and_send(true);
+    EXPECT_EQ(parseInPlace(inPlace, text), result);
+    EXPECT_EQ(inPlace.getfunction(), record.getfunction());
+    EXPECT_EQ(inPlace.getBuff(), record.getBuff());
+    EXPECT_EQ(inPlace.getsenderId(), record.getsenderId());
+    EXPECT_EQ(inPlace.getcomp_id(), record.getcomp_id());
+    EXPECT_EQ(inPlace.getdstcomp_id(), record.getdstcomp_id());
+    EXPECT_EQ(inPlace.getque_flags(), record.getque_flags());
+    EXPECT_EQ(inPlace.getque_maxmsg(), record.getque_maxmsg());
+    EXPECT_EQ(inPlace.getque_msgsize(), record.getque_msgsize());
+    EXPECT_EQ(inPlace.getque_curmsgs(), record.getque_curmsgs());
+    EXPECT_EQ(inPlace.get_notify_on_change_only(), record.get_notify_on_change_only());
+    EXPECT_EQ(inPlace.get_pack_and_send(), record.get_pack_and_send());
+    return result;
+}
+
 // Sends one record through the writer and back through the reader, so that a member name spelled
 // differently on the two sides shows up. Values that differ from the defaults are used for the
 // members compared, since a default would also come back if the member were lost.
@@ -140,7 +181,7 @@
 
     QoProcessApi read;
     // The reader answers 0 for success and -1 for failure, unlike toJSON, which answers with true.
-    ASSERT_EQ(read.parseJSON(written.getJsonString()), 0);
+    ASSERT_EQ(parseBoth(read, written.getJsonString()), 0);
     EXPECT_EQ(read.getfunction(), "get");
     EXPECT_EQ(read.getBuff(), "/system;/devices/size");
     EXPECT_EQ(read.getsenderId(), "12");
@@ -157,14 +198,14 @@
     QoProcessApi record;
     // "arg" stands before "function" here and its own members are in another order than the
     // writer's. The unknown "x" is passed over without an error.
-    ASSERT_EQ(record.parseJSON(R"({"x":1,"arg":{"sender_id":"s","buffer":"b","comp_id":1200},"function":"get"})"), 0);
+    ASSERT_EQ(parseBoth(record, R"({"x":1,"arg":{"sender_id":"s","buffer":"b","comp_id":1200},"function":"get"})"), 0);
     EXPECT_EQ(record.getfunction(), "get");
     EXPECT_EQ(record.getBuff(), "b");
     EXPECT_EQ(record.getsenderId(), "s");
     EXPECT_EQ(record.getcomp_id(), QO_CMPID_WEBSERVER_GATEWAY);
 
     // The next request carries no sender tag, no flags, no queue: nothing of the last stays.
-    ASSERT_EQ(record.parseJSON(R"({"function":"get","arg":{"comp_id":1201,"buffer":"/a"}})"), 0);
+    ASSERT_EQ(parseBoth(record, R"({"function":"get","arg":{"comp_id":1201,"buffer":"/a"}})"), 0);
     EXPECT_EQ(record.getsenderId(), "");
     EXPECT_EQ(record.getdstcomp_id(), QO_CMPID_RESERVED);
     EXPECT_FALSE(record.get_pack_and_send());
@@ -174,7 +215,7 @@
     // name. A caller must therefore look at the function as well as at the return value. The
     // record held "get" before, so the empty name also proves the reset.
     for (const char* text : {"[1,2]", "{}", R"({"arg":{"comp_id":5}})"}) {
-        ASSERT_EQ(record.parseJSON(text), 0) << text;
+        ASSERT_EQ(parseBoth(record, text), 0) << text;
         EXPECT_EQ(record.getfunction(), "") << text;
     }
 }
@@ -184,17 +225,40 @@
     // Empty text, an object left open, a bare word and a comma before the closing brace. The last
     // would pass a lenient parser.
     for (const char* text : {"", "{", "function", R"({"function":"get",})"}) {
-        StderrCapture log;
-        EXPECT_EQ(record.parseJSON(text), -1) << text;
-        EXPECT_NE(log.text().find("Invalid JSON Node , "), std::string::npos);
+        // A capture for each way in, so that the line logged for one cannot stand for the other.
+        for (bool inPlace : {false, true}) {
+            StderrCapture log;
+            EXPECT_EQ(inPlace ? parseInPlace(record, text) : record.parseJSON(text), -1)
+                << text << " in place: " << inPlace;
+            EXPECT_NE(log.text().find("Invalid JSON Node , "), std::string::npos)
+                << text << " in place: " << inPlace;
+        }
+    }
+}
+
+TEST(ProcessApiRead, TheGivenLengthEndsTheText) {
+    QoProcessApi record;
+    const std::string first = R"({"function":"get","arg":{"comp_id":1200,"buffer":"/a"}})";
+    const std::string second = R"({"function":"clear","arg":{"comp_id":1201,"buffer":"/b"}})";
+    // Back to back with no NUL between them: only the length tells where the first one ends.
+    const std::string both = first + second;
+    ASSERT_EQ(record.parseJSON(both.data(), first.size()), 0);
+    EXPECT_EQ(record.getfunction(), "get");
+    EXPECT_EQ(record.getBuff(), "/a");
+    ASSERT_EQ(record.parseJSON(both.data() + first.size(), second.size()), 0);
+    EXPECT_EQ(record.getfunction(), "clear");
+    EXPECT_EQ(record.getBuff(), "/b");
+    // Cut anywhere, the first is not JSON, although the rest of it lies right behind the cut.
+    for (size_t length = 0; length < first.size(); ++length) {
+        EXPECT_EQ(record.parseJSON(both.data(), length), -1) << length;
     }
 }
 
 TEST(ProcessApiRead, IdentifiersOutsideTheirRangeCannotAliasAnother) {
     QoProcessApi record;
     // 2^32 + 1200 would wrap to the local web gateway's identifier.
-    ASSERT_EQ(record.parseJSON(R"({"function":"publish","arg":{"comp_id":4294968496,"dst_comp_id":-4294966096,)"
-                               R"("buffer":""},"que":{"maxmsg":4294967360,"msgsize":8192}})"),
+    ASSERT_EQ(parseBoth(record, R"({"function":"publish","arg":{"comp_id":4294968496,"dst_comp_id":-4294966096,)"
+                                R"("buffer":""},"que":{"maxmsg":4294967360,"msgsize":8192}})"),
               0);
     // An identifier out of range becomes the reserved one while the parse still succeeds, so the
     // request cannot pass as coming from another component.
